The draw list lets a user select whole rows, singly and in ranges, but there is no way to take those draws elsewhere: Ctrl+C puts one cell on the clipboard, however many rows are selected.

Ctrl+C should copy the selected draws as plain text that pastes into a spreadsheet, one line per draw with tabs between the columns. A right-click on the list should offer "Copy" and "Copy with Headings" when something is selected. With nothing selected, the clipboard should stay as it is. Modules must still hear of a draw that the right-click itself selects.

The list is configured for whole rows: the selection behaviour is `SelectRows` and the mode is `ExtendedSelection`, so a user can build up any set of draws. The constructor does nothing about copying, though, and leaves Ctrl+C to the default key handling of `QAbstractItemView`. That handling takes the display text of the current index alone and ignores the rest of the selection.

The mismatch is easy to see with an example. Suppose the database has one number set titled "Main", and the user selects the first and the third draw, ending with a click on the date of the third. Today Ctrl+C leaves just that date on the clipboard. The numbers, which are most likely what the user wants, are missing, and so is the whole first draw.

With the new code the same key gives two lines. The first starts with 1, then a tab, the date, a tab and the numbers text; the second has the same layout and starts with 3. "Copy with Headings" puts one more line on top, reading Draw, Date and Main with tabs between them. Each line ends with a line feed, which is the plain form that spreadsheets and editors accept when pasting.

I take the text from the model through `data`, `headerData` and `index`, not from the database records. The pasted cells are then the texts that the list displays, and a set that gets a column in the list also gets one in the copy without further code. A cell for which the model has no value becomes an empty field, so the columns after it stay aligned.

One conversion is needed on the way. A tab or line break inside a title or a label would be read as a column or row boundary after pasting. `Copied_Field` therefore turns tabs, line feeds and carriage returns into spaces. A heading that contained "Main", a tab and "Set" would otherwise occupy two columns and shift every heading after it. I leave ordinary runs of spaces alone, because they are part of the displayed text.

For the rows I use `Selected_Draws`, which returns the selected draws 0-based and in ascending order. The order of the clicks therefore does not matter: selecting the third draw and then the first still copies the first one on top. It is also the list that the modules receive, so what is copied and what is announced cannot disagree about which rows are selected.

I considered handling the key in the page's event filter, but that filter is installed on the viewport, while the keyboard focus belongs to the list. An action with the standard copy shortcuts fits better, since the same action can also serve as the menu entry. I use `setShortcuts(QKeySequence::Copy)` so that the platform's alternative bindings for copying work too. The shortcut context is `WidgetShortcut`, and the action is added to the list as well as to the menu, so it responds when the list has the focus.

An empty selection needs care. Disabling the action would look natural, but a disabled action releases its shortcut, and the key would then fall through to the view's default and copy the current cell after all. So the action stays enabled, and `Copy_Selected_Draws` returns before it touches the clipboard when there are no draws. For the same reason the menu does not open without a selection: both of its entries would do nothing.

The right-click has a less obvious consequence. The `selectionChanged` handler sets `changed_`, but it starts `announceLater_` only when no mouse button is down; otherwise the announcement waits for the release, which the filter on the viewport is there to catch. On platforms where the context menu opens on the press, the open popup receives that release and the viewport does not. A draw selected by the right-click would then stay unannounced until some later click.

To prevent that, the menu handler starts `announceLater_` itself when `changed_` is set, just before it opens the popup. Where the menu opens on the release instead, the timer may already be running, and starting a single-shot timer again merely restarts it, so there is still one announcement. The comment in the selection handler says that a drag is announced when the button is let go, so it has to mention the menu as well.

I open the menu with `popup` and a custom context menu policy. `ActionsContextMenu` would need less code, but it runs the menu in a nested event loop. The module manager postpones reloads and closes while event loops are nested, and a menu for copying should not hold those up. `popup` returns at once, and the announcement timer fires from the loop that is already running.

Because the loop keeps running, the database can be loaded again while the menu is open. The model reset empties the selection, and the menu would then offer to copy draws that are gone. Connecting `modelReset` to the menu's `hide` takes it away. I use `hide` and not `close` because the reset also happens when the menu is not open, and hiding a hidden menu has no effect that matters here.

Cost grows with the selection: the text is built only when the user asks for it, and it visits each selected row once per column. Selecting everything in a large database therefore costs one pass over the list at that moment, and nothing while scrolling or selecting. That seems acceptable for an explicit action, so I add no limit.

A test should select two rows that are not neighbours, trigger "Copy" and compare the complete clipboard text, including tabs and line feeds, then do the same with headings. It should also put a known text on the clipboard, clear the selection, trigger "Copy" and find the text unchanged. For the announcement, it should request the menu after a press that selects a row, send no release to the viewport, and check that `WM_LOTTOLIST_CHANGED` still arrives once.

@@ -11,13 +11,17 @@
 #include "framework/ui/window_owner.h"
 #include "platform/qov_window_manager.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,6 +32,40 @@
 
 constexpr int kMinimumWidth = 300;
 constexpr int kMinimumHeight = 200;
+
+// The text of a cell or a heading as one field of a copied table: a tab or a
+// line break inside it would be read as the end of the field or of the line.
+QString Copied_Field(const QVariant& Value)
+{
+    QString text = Value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Draws as a plain-text table, the form spreadsheets and editors paste: one
+// line per draw with the list's columns parted by tabs, below a line of the
+// column titles when With_Headings is set.
+QString Draws_As_Table(const TQOV_Draw_List_Model& Model, const std::vector<int32_t>& Draws, bool With_Headings)
+{
+    const int columns = Model.columnCount();
+    QString table;
+    const auto appendLine = [&table, columns](const auto& Value_Of) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                table += QLatin1Char('\t');
+            table += Copied_Field(Value_Of(column));
+        }
+        table += QLatin1Char('\n');
+    };
+    if (With_Headings)
+        appendLine([&Model](int column) { return Model.headerData(column, Qt::Horizontal); });
+    for (const int32_t draw : Draws)
+        appendLine([&Model, draw](int column) { return Model.data(Model.index(draw, column)); });
+    return table;
+}
 
 } // namespace
 
@@ -94,6 +132,40 @@
 // ---------------------------------------------------------------------------
 // Window
 
+namespace {
+
+// Puts the selected draws on the clipboard. With none selected the clipboard
+// keeps what it holds.
+void Copy_Selected_Draws(const TQOV_Draw_List_Page& Page, bool With_Headings)
+{
+    const std::vector<int32_t> draws = Page.Selected_Draws();
+    if (draws.empty())
+        return;
+    QGuiApplication::clipboard()->setText(Draws_As_Table(*Page.Model, draws, With_Headings));
+}
+
+// The list's context menu, owned by the page. Its "Copy" is an action of the
+// list too, so the copy keys work while the list has the focus.
+QMenu* Make_Copy_Menu(TQOV_Draw_List_Page& Page)
+{
+    auto* menu = new QMenu(&Page);
+
+    // Never disabled: without the action's shortcut the view would take the
+    // keys itself and copy the current cell alone.
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    Page.List->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, &Page, [&Page] { Copy_Selected_Draws(Page, false); });
+
+    QAction* copyWithHeadings = menu->addAction(QStringLiteral("Copy with Headings"));
+    QObject::connect(copyWithHeadings, &QAction::triggered, &Page, [&Page] { Copy_Selected_Draws(Page, true); });
+
+    return menu;
+}
+
+} // namespace
+
 TQOV_Draw_List_Page::TQOV_Draw_List_Page(QOV_Host_Cells& Cells, qov_host::Host_Settings& Settings)
     : cells_(Cells), settings_(Settings)
 {
@@ -110,6 +182,8 @@
     List->setModel(Model);
     List->setSelectionBehavior(QAbstractItemView::SelectRows);
     List->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The page opens the menu itself, without an event loop of its own.
+    List->setContextMenuPolicy(Qt::CustomContextMenu);
     List->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // No cell is edited: Tab leaves the list instead of stepping through its cells.
     List->setTabKeyNavigation(false);
@@ -136,11 +210,27 @@
             return;
         changed_ = true;
         // A drag over rows changes the selection at every row it crosses:
-        // it is announced once, when the button is let go.
+        // it is announced once, when the button is let go, or when the
+        // context menu opens.
         if (QGuiApplication::mouseButtons() == Qt::NoButton)
             announceLater_.start();
     });
     List->viewport()->installEventFilter(this);
+
+    QMenu* menu = Make_Copy_Menu(*this);
+    connect(List, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& Position) {
+        // Nothing selected, nothing to copy: no menu.
+        if (!List->selectionModel()->hasSelection())
+            return;
+        // The press that asked for the menu may have selected a draw, and
+        // the open menu takes the button's release from the list: the change
+        // is announced from here.
+        if (changed_)
+            announceLater_.start();
+        menu->popup(List->viewport()->mapToGlobal(Position));
+    });
+    // New content empties the selection: a menu still open has nothing to copy.
+    connect(Model, &QAbstractItemModel::modelReset, menu, &QWidget::hide);
 
     auto* dispatcher = new qov_platform::MessageDispatcher(this);
     dispatcher->On(WM_LOTTOLIST_RESIZE,
